When json_string_array or json_unquote refuses a text, the caller gets an empty optional and nothing else. A mistyped escape, an unclosed string, a missing comma and stray text after the value all look the same, so whoever writes a hook command or a message has to find the mistake by eye. A refused text should be explained on the debugger output, with the reason, the offset and a short excerpt. json_unquote should stay silent for text that does not begin a string, because that is an ordinary answer. Results must stay as they are.

The two public JSON readers here answer with an optional, and on bad input that optional is empty. read_string has six separate ways to fail: no opening quote, a raw control character, a backslash at the end of the text, a \u escape without its digits, an unknown escape letter, and a text that ends before the closing quote. Each of them is a bare std::nullopt. The array reader adds three more of its own: no opening bracket, neither a comma nor a closing bracket after an item, and leftover text after the array. The code knows exactly what went wrong at each of these points and throws the knowledge away.

This matters because of who feeds these functions. hook_commands.cpp parses a command line with json_string_array, failing_calls.cpp does the same with its own text, and event_args.cpp unquotes a message with json_unquote. These texts are probably written by tests, often through another language's string quoting, where a lost backslash is an easy mistake. An empty optional tells the caller that the text is bad, but not which character to look at.

A concrete case is the line ["load", "C:\new\pages"], with single backslashes. The \n is a valid escape and becomes a newline, so reading goes on until \p, which reaches the default branch of the switch. Today the result is an empty optional, the same as for an empty line. With the new code the result is still empty, but the debugger output also gets: webview_fake: not an array of strings: unknown escape at offset 16 of 24, near "\\pages\"]". That points straight at the backslash that should have been doubled.

The most direct way to carry a reason would be to change the return type or add an output parameter to the public functions. Both are declared in text.hpp and used from other files, so I keep their signatures. Throwing is no better, because the callers are written around an optional, and a fake that stands in for a COM runtime should not let an exception out where a failure code is expected.

That leaves a side channel. I choose OutputDebugStringW over stderr, because a harness may capture the error stream of the process and compare it, and I do not want a diagnostic to alter what a test sees there. The debugger output is the usual place for such text on Windows, and windows.h already comes in through the header. The cost is that somebody has to attach a debugger or a viewer to read it, which I accept.

Inside the file I want one small type, Fault, holding a reason and an offset, passed by reference through the readers. A separate offset is needed because at is not always the useful position. When a string never closes, at has run to the end of the text, while the place to look is the opening quote. For a bad escape, at is already past the backslash. So read_string remembers opening once and escape for each backslash, and reports those.

A helper named fail fills in the Fault and returns std::nullopt_t. Every failing branch then stays a single return statement, as it is now, and the same helper works for readers with different optional types. Without it, each branch would need an assignment followed by a return, and it would be easy to forget the assignment in one of them.

The reporting belongs in the public functions and not in read_string. read_string is shared, and only its caller knows whether the whole text should have been an array or a single string. I therefore turn the array parser into an internal read_string_array and let json_string_array call it and report when the result is empty. Each refused text then gives exactly one message, however deep the failure occurred.

json_unquote needs more care. Its contract says that it gives nothing for any other JSON value, so a number or an object is a normal answer to the question whether this is a string. Reporting those would bury the real mistakes. I return early and silently when the first non-blank character is missing or is not a quote. Once a text starts with a quote, it can only be a JSON string or broken JSON, so any failure after that point deserves a message.

For example, json_unquote on 42 gives an empty optional today, and it still does so without a message. The text "C:\pages", quotes included, also gives an empty optional today. Under the new lines it gives the same result plus: webview_fake: not a JSON string: unknown escape at offset 3 of 10, near "\\pages\"". A complete string followed by something else, such as "a" x, is reported at the x with the reason that there is unexpected text after the string.

The excerpt has two edge cases. A text may carry a long script, so I quote at most 40 bytes from the offset. Cutting at a fixed byte count could split a UTF-8 sequence, so the length backs up while the first omitted byte is a continuation byte, and it stops at zero if the input is malformed all the way. When the offset equals the size, there is nothing to quote, and the message says that the text ends there. An empty line given to json_string_array takes this path, with the reason expected '[' at offset 0 of 0.

The excerpt goes through json_quote, so a raw newline or another control character in the refused text cannot break the message into several lines. The message is built as UTF-8 and converted with wide before it is written, which keeps non-ASCII text readable. Offsets count bytes from zero, since that is what the parser itself counts, and the total size beside the offset helps to spot a line that was cut short.

What is accepted and what is refused must not move. The conditions in read_string and in the array reader keep their comparisons, and only the values handed to the return statements differ. In json_unquote, the early check repeats a test that read_string makes first anyway, so it refuses nothing new. Trailing blanks are still skipped before the comparison with the size of the text.

A test should pin down the results first: ["a", "b"] gives two items, [] gives an empty vector, and ["a",] and ["a" "b"] give nothing. Checking the messages would require capturing the debugger output, which needs a debugger loop or a reader of the shared buffer, so I would do that by hand for a few inputs. For ["a" "b"] the expected report is a missing ',' or ']' at offset 5 of 9, and for ["a",] it is an expected string at offset 5 of 6.

@@ -91,6 +91,47 @@
 }
 
 namespace {
+
+// Why reading JSON text failed, and the offset of the byte to look at.
+struct Fault {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+// Fills in fault and gives the empty optional, so that a reader fails in one return statement.
+std::nullopt_t fail(Fault& fault, const char* reason, std::size_t at) {
+    fault = {reason, at};
+    return std::nullopt;
+}
+
+// Writes to the debugger output why text is not what was expected. For example ["a" "b"], read as
+// an array of strings, gives
+//   webview_fake: not an array of strings: expected ',' or ']' at offset 5 of 9, near "\"b\"]"
+void report_fault(const char* expected, std::string_view text, const Fault& fault) {
+    std::string message = "webview_fake: not ";
+    message += expected;
+    message += ": ";
+    message += fault.reason;
+    message += " at offset " + std::to_string(fault.at) + " of " + std::to_string(text.size());
+    if (fault.at >= text.size()) {
+        message += ", where the text ends";
+    } else {
+        // A text may carry a whole script, so only the next few bytes are quoted.
+        constexpr std::size_t longest = 40;
+        std::size_t length = text.size() - fault.at;
+        if (length > longest) {
+            length = longest;
+            // Backs up to the first byte of a character, so that no UTF-8 sequence is cut.
+            while (length > 0 &&
+                   (static_cast<unsigned char>(text[fault.at + length]) & 0xc0) == 0x80) {
+                --length;
+            }
+        }
+        message += ", near " + json_quote(text.substr(fault.at, length));
+    }
+    message += '\n';
+    OutputDebugStringW(wide(message).c_str());
+}
 
 void skip_blanks(std::string_view text, std::size_t& at) {
     while (at < text.size() &&
@@ -142,11 +183,13 @@
     }
 }
 
-// Reads the string literal starting at text[at] (a quote), leaving at after it.
-std::optional<std::string> read_string(std::string_view text, std::size_t& at) {
+// Reads the string literal starting at text[at] (a quote), leaving at after it. On failure, at
+// stays where reading stopped, and fault gives the reason and the byte to look at.
+std::optional<std::string> read_string(std::string_view text, std::size_t& at, Fault& fault) {
     if (at >= text.size() || text[at] != '"') {
-        return std::nullopt;
-    }
+        return fail(fault, "expected a string", at);
+    }
+    const std::size_t opening = at;
     std::string out;
     // The loop starts just past the opening quote, and the closing quote returns with at already
     // moved past it.
@@ -158,15 +201,17 @@
         }
         // Raw control characters are rejected, because JSON allows them only escaped.
         if (static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;
+            return fail(fault, "unescaped control character", at);
         }
         if (c != '\\') {
             out += c;
             continue;
         }
+        // Failures inside an escape are reported at its backslash.
+        const std::size_t escape = at;
         // A backslash at the very end of the text is a failure.
         if (++at >= text.size()) {
-            return std::nullopt;
+            return fail(fault, "unfinished escape", escape);
         }
         switch (text[at]) {
             case '"':
@@ -196,7 +241,7 @@
             case 'u': {
                 auto code = hex4(text, at + 1);
                 if (!code) {
-                    return std::nullopt;
+                    return fail(fault, "\\u without four hex digits", escape);
                 }
                 // This leaves at on the last hex digit, and the loop's ++at steps past it.
                 at += 4;
@@ -212,11 +257,12 @@
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
-    // Reached when the text ends before the closing quote.
-    return std::nullopt;
+                return fail(fault, "unknown escape", escape);
+        }
+    }
+    // Reached when the text ends before the closing quote. The end says little about the mistake,
+    // so the opening quote is reported instead.
+    return fail(fault, "unclosed string", opening);
 }
 
 }  // namespace
@@ -226,22 +272,33 @@
 std::optional<std::string> json_unquote(std::string_view text) {
     std::size_t at = 0;
     skip_blanks(text, at);
-    auto value = read_string(text, at);
+    // Text that does not begin a string is an ordinary answer for the caller, so it is not
+    // reported. Text that begins with a quote is either a string or broken JSON.
+    if (at >= text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    Fault fault;
+    auto value = read_string(text, at, fault);
     skip_blanks(text, at);
-    if (!value || at != text.size()) {
-        return std::nullopt;
+    if (value && at != text.size()) {
+        value = fail(fault, "unexpected text after the string", at);
+    }
+    if (!value) {
+        report_fault("a JSON string", text, fault);
     }
     return value;
 }
+
+namespace {
 
 // Reads one array of strings. For example ["a", "b"] gives {"a", "b"}, and [] gives an empty
 // vector. A trailing comma fails because read_string must then find a quote. Nested or non-string
-// items fail too.
-std::optional<std::vector<std::string>> json_string_array(std::string_view line) {
+// items fail too. Every failure fills in fault.
+std::optional<std::vector<std::string>> read_string_array(std::string_view line, Fault& fault) {
     std::size_t at = 0;
     skip_blanks(line, at);
     if (at >= line.size() || line[at] != '[') {
-        return std::nullopt;
+        return fail(fault, "expected '['", at);
     }
     ++at;
     std::vector<std::string> items;
@@ -251,7 +308,7 @@
     } else {
         while (true) {
             skip_blanks(line, at);
-            auto item = read_string(line, at);
+            auto item = read_string(line, at, fault);
             if (!item) {
                 return std::nullopt;
             }
@@ -265,12 +322,25 @@
                 ++at;
                 break;
             }
-            return std::nullopt;
+            return fail(fault, "expected ',' or ']'", at);
         }
     }
     skip_blanks(line, at);
     if (at != line.size()) {
-        return std::nullopt;
+        return fail(fault, "unexpected text after ']'", at);
+    }
+    return items;
+}
+
+}  // namespace
+
+// The empty result cannot say what is wrong with the line, so the reason goes to the debugger
+// output.
+std::optional<std::vector<std::string>> json_string_array(std::string_view line) {
+    Fault fault;
+    auto items = read_string_array(line, fault);
+    if (!items) {
+        report_fault("an array of strings", line, fault);
     }
     return items;
 }
